The scripted devices in the capture graph tests can be opened and listed, but they cannot send a sample, and their transport fails every raw AV/C command. As a result, the tests say nothing about a graph that is running or about answers to raw commands. Cover both. Samples should land in the caller's ring, wrap without touching memory behind it, start afresh after a stop and a new run, and keep arriving after the devices are listed. Raw commands should be checked for accepted, rejected, busy, unanswered and wrong-length cases. Existing checks must stay as they are.

The scripted transport has one fixed behaviour for raw commands. Its `avcTransaction` ignores the command, the response buffer and the length pointer, and returns `AvcOutcome::Failed`. The comment above it says outright that raw commands cannot succeed. So a test using this transport can at best see a failure from `SendRawCommand`, and it cannot tell whether the command reached the device or was refused earlier.

The scripted source has a similar gap. It exposes its pin through `pins()` and `pin()`, which is enough to check which type a connection uses, but it has no way to hand a sample downstream. A source filter in this program feeds the input pin it is connected to, and the sink behind that pin copies the bytes into ring memory owned by the caller. That copy is where a mistake costs most, because a wrong wrap writes into somebody else's memory.

I want to close both gaps in the scripted devices themselves and not with new fake classes. The fixture already hands out a `ScriptedSource` and, for decks, a `ScriptedTransport`, so tests that open a graph get the richer devices without extra plumbing. The default outcome stays `Failed`, with no answer prepared, so a test that does not script raw commands gets the result it gets today.

For the source, I add a `deliver` method that takes bytes, looks up the connected peer and calls its `receive`. It returns `VFW_E_NOT_CONNECTED` when there is no peer, so a broken connection appears as a failed check and not as a crash. I considered a real streaming thread, but it would only add timing to tests whose subject is where bytes end up. Calling `receive` on the test's own thread makes every offset exact.

For the ring, I use 8 bytes of ring with 32 guard bytes of value 0xEE behind them. The small size makes wraps happen with samples that can be written out by hand, and the guard bytes reveal a store that runs past the end. Each sample counts upwards from a given value, so the value of a stored byte is also its position in the stream, and the expected ring contents can be worked out on paper.

Take the wrap test. The first sample holds bytes 0 to 5, which leaves the write offset at 6 with no wrap. The second holds 6 to 11: two bytes fill the ring and four go to its start, so the offset is 4, the wrap count is 1, the total is 12, and the ring reads 8, 9, 10, 11, 4, 5, 6, 7. Today the scripted source has no method to send either sample, so this sequence has no test.

The third sample is larger than the ring. It holds 21 bytes, 12 to 32, and starts at offset 4. The total becomes 33, which puts the offset at 1, and the ring holds 32 followed by 25 to 31. I check the offset, the total, the contents and the guard bytes. I leave the wrap count out for this sample, because the contract I rely on is that the bytes wrap as often as needed and nothing lands outside the ring. How one oversized sample is counted is a separate question that the test need not settle.

I also avoid samples that end exactly at the ring's end. There the offset could reasonably read as 0 or as the ring size until the next store, and a test should not fix a detail it has no grounds for. One more edge belongs in the same test: a sample without memory must come back as `E_POINTER` and leave the write offset where it was.

A second test covers two runs. After six bytes, the graph is stopped, and both the graph and the source filter must report that they no longer run. A new ring is then handed over and the graph runs again. The sink's total and offset must be 0 before the next sample, three more bytes must land at the start of the new ring, and the first ring must still hold its six bytes. I compare only the bytes that were stored, because nothing promises what the untouched remainder of a ring contains.

A third test lists the video devices while the graph runs. `ListDevices` promises to leave the open graph as it is, and the scripted provider hands out the same filter object for the listing as for the open graph. A probe that disturbed the filter would therefore be noticed here. Three bytes before the listing and three after it must give six contiguous bytes in the ring, with the graph still running.

For raw commands, the transport gets three public members: the outcome, the answer to give, and a record of the commands it received. `avcTransaction` stores the command, writes the answer and its length only when the outcome is `Answered`, and returns the scripted outcome. The write has to depend on the outcome, since a busy or silent unit answers nothing, and filling the buffer anyway would script a device that breaks the interface.

With today's transport, a time-code status command of four bytes can only meet a failed transaction. With the scripted answer, the same command returns `S_OK`, the length changes from 4 to 8, the frame begins with the eight answer bytes, and the recorded command equals the one sent. I make the answer longer than the command on purpose, so that a length left at its old value cannot pass.

The other outcomes each have a distinct result. A `REJECTED` answer gives `E_FAIL`, but the answer is still written to the frame. A busy unit gives `S_FALSE` and leaves the command in the frame. No answer at all gives `E_FAIL`. Lengths of 2 and of one byte above `AVC_FRAME_CAPACITY` must give `E_INVALIDARG` with an empty command record. For those two, I script a good answer first, so that only the refusal can explain the failure. I clear the record after the graph is built, because opening an AV/C device may send commands of its own.

These expectations rest on `SendRawCommand` handing the transport's result through unchanged, which is what its role as a pass-through says. I probably need nothing beyond that, but it should be confirmed when the tests are first built and run. The ring memory in each test is declared before the graph, so it outlives the sink that writes into it. The opening comment should also mention samples and raw commands, and the comment about transactions that always fail has to go, because it would no longer be true.

@@ -1,8 +1,12 @@
 // The capture graph against scripted devices: what the probe, the connection and the listing do
-// with types and answers no simulated device gives.
+// with types and answers no simulated device gives, where a running graph stores the samples a
+// device sends, and what raw AV/C commands bring back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "DeviceCategory.h"
 #include "FormatBlock.h"
@@ -23,6 +27,12 @@
     explicit ScriptedSource(std::vector<MediaType> types) : m_Pin(*this, std::move(types)) {}
     std::vector<Pin*> pins() override { return {&m_Pin}; }
     Pin* pin() { return &m_Pin; }
+    // Hands one sample to the connected pin, as a device's streaming thread would.
+    HRESULT deliver(const std::vector<uint8_t>& bytes) {
+        Pin* peer = m_Pin.connectedTo();
+        if (peer == nullptr) return VFW_E_NOT_CONNECTED;
+        return peer->receive(MediaSample(bytes.data(), bytes.size()));
+    }
 
 private:
     struct OutPin : Pin {
@@ -45,6 +55,12 @@
 public:
     int32_t mode = ED_MODE_PLAY;
     int puts = 0;
+    // How a raw transaction ends and, when it is Answered, with what. Raw commands fail unless a
+    // test scripts them.
+    AvcOutcome outcome = AvcOutcome::Failed;
+    std::vector<uint8_t> answer;
+    // The raw commands that reached the device, in order.
+    std::vector<std::vector<uint8_t>> commands;
     HRESULT getMode(int32_t* m) override {
         *m = mode;
         return S_OK;
@@ -56,9 +72,15 @@
     }
 
 protected:
-    // Every AVC transaction fails, so raw commands cannot succeed on this transport.
-    AvcOutcome avcTransaction(std::span<const uint8_t>, std::span<uint8_t>, size_t*) override {
-        return AvcOutcome::Failed;
+    // Records the command and ends as scripted; a busy or silent unit writes no answer.
+    AvcOutcome avcTransaction(std::span<const uint8_t> command, std::span<uint8_t> response,
+                              size_t* responseLength) override {
+        commands.emplace_back(command.begin(), command.end());
+        if (outcome == AvcOutcome::Answered) {
+            std::copy(answer.begin(), answer.end(), response.begin());
+            *responseLength = answer.size();
+        }
+        return outcome;
     }
 };
 
@@ -157,6 +179,24 @@
 // DV with no format block, which the probe recognises anyway.
 const MediaType DV{MEDIATYPE_Video, MEDIASUBTYPE_dvsd, FORMAT_None, {}};
 
+// Ring memory with guard bytes behind it, so a test sees a store that runs past the ring.
+struct GuardedRing {
+    static constexpr uint32_t SIZE = 8;
+    static constexpr uint8_t GUARD = 0xEE;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(SIZE + 32, GUARD);
+    std::vector<uint8_t> first(size_t n) const { return {memory.begin(), memory.begin() + n}; }
+    bool guardIntact() const {
+        return std::all_of(memory.begin() + SIZE, memory.end(), [](uint8_t b) { return b == GUARD; });
+    }
+};
+
+// n bytes counting up from first, so each stored byte tells its place in the stream.
+std::vector<uint8_t> countingBytes(uint8_t first, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 TEST_F(GraphControlTest, ConnectsWithTheTypeTheProbeRecognised) {
     const MediaType mjpgVih{MEDIATYPE_Video, MEDIASUBTYPE_MJPG, FORMAT_VideoInfo,
                             makeVideoInfoHeader({640, 480, 333667})};
@@ -175,6 +215,81 @@
     // An average time per frame of 333667 gives 29.97.
     EXPECT_EQ(record.FrameRate, 29.97);
     EXPECT_EQ(graph.VideoSystem(), 2);
+}
+
+TEST_F(GraphControlTest, SamplesOfARunningGraphWrapInsideTheRing) {
+    const auto source = addDevice(u"DV", u"\\\\?\\usb#dv", {DV}).filter;
+    GuardedRing ring;
+    CGraphControl graph;
+    DeviceRecord record{};
+    ASSERT_EQ(graph.BuildVideoGraph(&record, STREAMMASK_DV), S_OK);
+    graph.SetVideoRing(ring.memory.data(), GuardedRing::SIZE);
+    ASSERT_EQ(graph.RunWithRings(), S_OK);
+    EXPECT_TRUE(graph.IsRunning());
+
+    EXPECT_EQ(source->deliver(countingBytes(0, 6)), S_OK);
+    EXPECT_EQ(graph.VideoSink()->WriteOffset(), 6u);
+    EXPECT_EQ(graph.VideoSink()->WrapCount(), 0u);
+    EXPECT_EQ(source->deliver(countingBytes(6, 6)), S_OK);
+    EXPECT_EQ(graph.VideoSink()->WriteOffset(), 4u);
+    EXPECT_EQ(graph.VideoSink()->WrapCount(), 1u);
+    EXPECT_EQ(graph.VideoSink()->Total(), 12);
+    EXPECT_EQ(ring.first(GuardedRing::SIZE), (std::vector<uint8_t>{8, 9, 10, 11, 4, 5, 6, 7}));
+
+    // A sample larger than the ring leaves its last bytes, each at its place in the stream.
+    EXPECT_EQ(source->deliver(countingBytes(12, 21)), S_OK);
+    EXPECT_EQ(graph.VideoSink()->WriteOffset(), 1u);
+    EXPECT_EQ(graph.VideoSink()->Total(), 33);
+    EXPECT_EQ(ring.first(GuardedRing::SIZE), (std::vector<uint8_t>{32, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_TRUE(ring.guardIntact());
+
+    // A sample without memory is refused and stores nothing.
+    ASSERT_NE(source->pin()->connectedTo(), nullptr);
+    EXPECT_EQ(source->pin()->connectedTo()->receive(MediaSample(nullptr, 4)), E_POINTER);
+    EXPECT_EQ(graph.VideoSink()->WriteOffset(), 1u);
+}
+
+TEST_F(GraphControlTest, ANewRunStartsAtTheBeginningOfItsRing) {
+    const auto source = addDevice(u"DV", u"\\\\?\\usb#dv", {DV}).filter;
+    GuardedRing before, after;
+    CGraphControl graph;
+    DeviceRecord record{};
+    ASSERT_EQ(graph.BuildVideoGraph(&record, STREAMMASK_DV), S_OK);
+    graph.SetVideoRing(before.memory.data(), GuardedRing::SIZE);
+    ASSERT_EQ(graph.RunWithRings(), S_OK);
+    EXPECT_EQ(source->deliver(countingBytes(0, 6)), S_OK);
+    ASSERT_EQ(graph.StopFilterGraph(), S_OK);
+    EXPECT_FALSE(graph.IsRunning());
+    EXPECT_EQ(source->state(), FilterState::Stopped);
+
+    graph.SetVideoRing(after.memory.data(), GuardedRing::SIZE);
+    ASSERT_EQ(graph.RunWithRings(), S_OK);
+    EXPECT_EQ(graph.VideoSink()->Total(), 0);
+    EXPECT_EQ(graph.VideoSink()->WriteOffset(), 0u);
+    EXPECT_EQ(source->deliver(countingBytes(6, 3)), S_OK);
+    EXPECT_EQ(after.first(3), countingBytes(6, 3));
+    EXPECT_EQ(before.first(6), countingBytes(0, 6));  // the old ring is no longer written
+}
+
+TEST_F(GraphControlTest, ListingLeavesARunningGraphStreaming) {
+    const auto source = addDevice(u"DV", u"\\\\?\\usb#dv", {DV}).filter;
+    GuardedRing ring;
+    CGraphControl graph;
+    DeviceRecord record{};
+    ASSERT_EQ(graph.BuildVideoGraph(&record, STREAMMASK_DV), S_OK);
+    graph.SetVideoRing(ring.memory.data(), GuardedRing::SIZE);
+    ASSERT_EQ(graph.RunWithRings(), S_OK);
+    EXPECT_EQ(source->deliver(countingBytes(0, 3)), S_OK);
+
+    // The listing probes the very filter that is streaming.
+    DeviceRecord* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(graph.ListDevices(&list, &count, 0), S_OK);
+    delete[] list;
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(graph.IsRunning());
+    EXPECT_EQ(source->deliver(countingBytes(3, 3)), S_OK);
+    EXPECT_EQ(ring.first(6), countingBytes(0, 6));
 }
 
 TEST_F(GraphControlTest, DeckModesAndTimecodeThroughTheInterfaces) {
@@ -205,6 +320,67 @@
     EXPECT_EQ(timecode, 0x01020304);
     // The timecode is read with the timecode-read capability flag set in the sample.
     EXPECT_EQ(deck.timecode->flags, uint32_t(ED_DEVCAP_TIMECODE_READ));
+}
+
+TEST_F(GraphControlTest, RawCommandsBringBackWhatTheTransportAnswers) {
+    ScriptedDevice& deck = addDevice(u"Deck", u"\\\\?\\avc#deck", {DV});
+    deck.transport = std::make_shared<ScriptedTransport>();
+    deck.timecode = std::make_shared<ScriptedTimecode>();
+    CGraphControl graph;
+    DeviceRecord record{};
+    ASSERT_EQ(graph.BuildVideoGraph(&record, STREAMMASK_DV), S_OK);
+    ScriptedTransport& transport = *deck.transport;
+    transport.commands.clear();  // only the commands sent below count
+
+    const std::vector<uint8_t> command{fmt::AVC_CTYPE_STATUS, fmt::AVC_SUBUNIT_TAPE,
+                                       fmt::AVC_OPCODE_TIME_CODE, fmt::AVC_OPERAND_TIME_CODE_STATUS};
+    std::vector<uint8_t> frame;
+    // Sends the command in a fresh frame, which then holds what came back.
+    const auto send = [&](int* length) {
+        frame = command;
+        frame.resize(AVC_FRAME_CAPACITY);
+        return graph.SendRawCommand(frame.data(), length);
+    };
+    const auto frameStartsWith = [&](const std::vector<uint8_t>& bytes) {
+        return std::equal(bytes.begin(), bytes.end(), frame.begin());
+    };
+
+    // The answer is longer than the command, so the length must change with it.
+    const std::vector<uint8_t> stable{fmt::AVC_RESPONSE_STABLE, fmt::AVC_SUBUNIT_TAPE,
+                                      fmt::AVC_OPCODE_TIME_CODE, fmt::AVC_OPERAND_TIME_CODE_STATUS,
+                                      0x04, 0x03, 0x02, 0x01};
+    transport.outcome = AvcOutcome::Answered;
+    transport.answer = stable;
+    int length = 4;
+    EXPECT_EQ(send(&length), S_OK);
+    EXPECT_EQ(length, 8);
+    EXPECT_TRUE(frameStartsWith(stable));
+    ASSERT_EQ(transport.commands.size(), 1u);
+    EXPECT_EQ(transport.commands[0], command);
+
+    // A refusal by the unit fails, but its answer is still handed back.
+    transport.answer[0] = fmt::AVC_RESPONSE_REJECTED;
+    length = 4;
+    EXPECT_EQ(send(&length), E_FAIL);
+    EXPECT_TRUE(frameStartsWith(transport.answer));
+
+    transport.outcome = AvcOutcome::Busy;
+    length = 4;
+    EXPECT_EQ(send(&length), S_FALSE);
+    EXPECT_TRUE(frameStartsWith(command));  // left as it was
+    transport.outcome = AvcOutcome::Failed;
+    length = 4;
+    EXPECT_EQ(send(&length), E_FAIL);
+
+    // Lengths no AV/C frame has are refused before the device, which would answer well.
+    transport.outcome = AvcOutcome::Answered;
+    transport.answer = stable;
+    transport.commands.clear();
+    for (int badLength : {2, AVC_FRAME_CAPACITY + 1}) {
+        length = badLength;
+        EXPECT_EQ(send(&length), E_INVALIDARG);
+    }
+    EXPECT_TRUE(transport.commands.empty());
 }
 
 TEST_F(GraphControlTest, AnAvcUnitWithoutATimecodeReaderDoesNotOpen) {
